When the top-level command run throws, the exception leaves the entry function: the terminal can keep showing a stale agent status and the normal exit path is skipped. Report it as an internal failure, exit with 101, and still clear the agent status.

The entry already treats a failure to build the Runtime as an internal failure: it calls `report_panic`, writes the message to standard error and returns 101. The next step has no such care. `block_on` rethrows whatever exception the task ends with, and `run_entry` assigns its result straight to `status`. If `run_command` throws, control never reaches the call to `stop_agent_status_reporters` or the empty status sequence after it. `main` only returns what `run_entry` gives and catches nothing, so the exception is uncaught. In that case C++ does not promise to unwind the stack, which defeats the comment saying that the status goes back through main so that every destructor runs.

I catch the exception around `block_on` alone, turn it into a status of 101, and let the function continue on its ordinary path. Calling `base::log::panic` in the handler would be shorter, but it ends the process on the spot and would skip the same cleanup. Both failures need the same three steps, so they share one small function that returns the status. The handler catches everything, because a coroutine can throw a type that is not derived from `std::exception`; `panic_message` already handles that case, with the text itself for a string and a fixed text for anything else.

Suppose `run_command` throws `std::runtime_error("bad state")` while a reporter is listed and status reporting is enabled. Today the exception escapes and the terminal keeps its last agent state. With the change, "bad state" and a line feed go to standard error, the failure is logged and recorded if it is the first of the process, the clearing sequence is written, and `status` is 101. If the Runtime fails to build with "no threads", the output is still "Failed building the Runtime: no threads" and the status is still 101.

A run that returns normally keeps its own status, since the handler is not entered. The uncaught-exception hook probably reports such a failure today, so its exact standard error text may differ from the new one. A test should make the run throw and pin down the 101, the message on standard error and, on a terminal with `WX_TERMINAL_ID` set and a reporter listed, the clearing sequence.

@@ -22,6 +22,19 @@
 #include "core/conversation/status_report.h"
 
 namespace olva::cli {
+
+namespace {
+
+/// An internal failure, as for any panic of the entry: logged, recorded, then reported on standard
+/// error. Gives the exit status.
+int report_internal_failure(const std::string& message) {
+  base::log::report_panic(message, std::nullopt);
+  const std::string line = message + "\n";
+  (void)!::write(2, line.data(), line.size());
+  return 101;
+}
+
+}  // namespace
 
 int run_entry(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -60,17 +73,17 @@
   try {
     runtime.emplace();
   } catch (const std::exception& e) {
-    // An internal failure, as for any panic of the entry: logged, recorded, then reported.
-    std::string message = std::string("Failed building the Runtime: ") + e.what();
-    base::log::report_panic(message, std::nullopt);
-    std::string line = message + "\n";
-    (void)!::write(2, line.data(), line.size());
-    return 101;
+    return report_internal_failure(std::string("Failed building the Runtime: ") + e.what());
   }
   // The status goes back through main, so that every destructor runs: the tasks left unwind at
-  // shutdown, and a child they hold ends with its process group.
+  // shutdown, and a child they hold ends with its process group. A run that throws ends the same way.
   std::atomic<bool> handed_over{false};
-  int status = runtime->block_on(dispatch::run_command(std::move(*cli), handed_over));
+  int status = 0;
+  try {
+    status = runtime->block_on(dispatch::run_command(std::move(*cli), handed_over));
+  } catch (...) {
+    status = report_internal_failure(base::log::panic_message(std::current_exception()));
+  }
   // The terminal shows no agent status once the program that reported it has ended.
   if (core::conversation::stop_agent_status_reporters() && core::conversation::status_reporting_enabled())
     core::conversation::write_status_sequence(core::conversation::agent_status_sequence("", std::nullopt, std::nullopt));
